The ring buffer tests work almost entirely with 16-bit values, and they never ask an open or closed buffer which shape it has. A mistake in handling 1-, 4- or 8-byte values would therefore pass unnoticed. The same holds for a recording file that is wrongly taken up because its length happens to match another shape. Please cover records with these other value sizes in files, after a restart, in channel reads and in archives. Please also cover files of equal length but different shape, and check the reported shape of created, refused and loaded buffers.

A ring buffer has a shape of three numbers: capacity, values per record and bytes per value. The present tests vary the first two a little but hold the third at two wherever a buffer really opens. The layout test creates `a.tmp` as 3, 2, 2, and the replacement case uses 3, 3, 2. The program accepts any positive number of bytes per value that keeps the file within its size limit, so the arithmetic that multiplies by that number is tested at one point only.

The second gap is that no test asks a buffer for its shape. `GetCapacity`, `GetValuesPerRecord` and `GetBytesPerValue` are public, and they are documented to return 0 without a view. The layout test checks the storage kind and the file name after `Create` but never these three values. If two of them were swapped, the tests would not notice.

The third gap concerns taking up an existing file. The current case opens a file under the shape 3, 3, 2 and expects an empty buffer. That shape needs 36 + 3 × (6 + 8) = 78 bytes, whereas 3, 2, 2 needs 72. The two files differ in length, so a comparison of lengths alone would already satisfy the check. The header documents that a file is taken over only when its shape matches, and that rule is stricter than equal length.

Equal lengths are easy to find, because a record slot costs its bytes plus an 8-byte stamp. The shapes 3 × 4 × 1 and 3 × 1 × 4 have the same 12 data bytes as 3 × 2 × 2, and the shapes 4 × 1 × 1 and 2 × 5 × 2 also come to 72 bytes in total. The first pair can only be told apart by values per record and bytes per value. The second pair differs in capacity and data size as well. I want all four, because together they exercise each field of the shape.

As a concrete example, take the fixture file of records 1 to 5 and call `Create` with 3, 4, 1 and mode 0. No present check covers this input, so a program that wrongly kept the file would report three records and still pass. With the new test the count must be 0. Five new records must then produce an image whose header says 4 values of 1 byte. Opening the same file as 3, 2, 2 afterwards must again start empty, and writing records 1 to 5 must reproduce the fixture byte for byte.

For the other value sizes I need records that are not pairs of 16-bit numbers. Turning the existing `record` and `readAll` into general helpers would blur cases that read well today, since their plain values match the fixture. I prefer separate helpers next to them. `patternRecord` fills byte i of record k with 31k + i. The longest record here has 24 bytes and k reaches 6, so the largest value is 209. Every byte therefore fits, and no two records share a byte value, which means that a shifted or truncated copy is detected.

The shapes for this are 3 × 3 × 1, 3 × 1 × 4, 4 × 3 × 4 and 3 × 3 × 8. They cover the sizes 1, 4 and 8. Some of them also place the time stamps at offsets that are not multiples of eight: the one-byte shape puts them at 36 + 9 = 45. One shape has capacity 4, so that the wrap position is not the same in every case.

A round trip alone is not enough, because writing and reading could share the same wrong offset and still agree. The image is therefore also checked from the outside. For 3 × 3 × 8 with five records, the file must be 36 + 3 × (24 + 8) = 132 bytes long, `last` must be 1 and `count` must be 3. Record 5 must start at byte 60 with the value 155, and its time stamp 45005 must be at byte 116. I leave the `address` field out of this check, because the header documents that it carries nothing.

Reading goes through `ReadNext` with one byte more room than a record needs. The spare byte must keep its fill value, and the length must come back as the exact record size. The opposite case offers one byte too few: nothing may be copied, and the length must still report the full size. After a restart in mode 0 the same records must be there, and a sixth one must push out the oldest. This ties the value size to the take-up of files as well.

Channel reads need their own case, because `ReadChannel` counts its room in values and not in bytes. With two-byte data, an implementation that counted in 16-bit words would look correct. I go through every group of neighbouring values inside each shape and first ask for the size without data. I then read into a destination of exactly that size and compare the bytes and the stamps. A last read offers one value too few. It must drop only the newest record and leave the rest of the destination alone.

Archives store the same image, so the image check can be reused there. The first object in an archive is preceded by the class record of `CCyclicBuffer`, which takes 2 + 2 + 2 + 13 = 19 bytes, and everything after it must be the complete image. The loaded copy must report the same shape, return the same records, be read-only and refuse another record. I store from a buffer without a file, so that this case also covers a memory buffer as the source of an image.

The shape check itself is one small helper, `expectShape`, which I use where the existing tests already put a buffer into an interesting state. Before `Create`, all three values must be 0. In the table of buffers without a file, they must equal the requested shape when the buffer opens and 0 when it does not. That includes capacity 0, where `Create` succeeds but opens nothing. When two buffers use the same file name in turn, the first must keep 3, 2, 2 while the second answers 1, 2, 2.

The short-term buffer deserves its own line, because it has two capacities. With an active capacity of 4 in a buffer of ten slots, `GetCapacity` must still answer 10. Both archive tests compare the shapes of the logging buffer, the short-term buffer and the never-opened one. The opening comment describes the helpers of the file, so it has to mention the new pair too.

None of these checks needs a change in the program, and no existing check is loosened. I deliberately leave the shape after another program has cut the file unchecked. The recording probably continues with the same shape there, but that is better settled by reading the implementation first. All files stay in the temporary folder of the fixture. Only standard types, Qt classes already in use and documented members of the buffers are needed, so no new include is required.

@@ -2,7 +2,8 @@
  * Exercises CCyclicBuffer and CSTSCyclicBuffer, fixed-capacity rings of records that are kept in a
  * file, in memory without a file, or in an archive image. Records of two 16-bit values and a time
  * stamp are written with addRecords and read back with readAll, which turns each record into its k
- * so that cases compare plain integer lists. The tests cover the file layout against a fixture,
+ * so that cases compare plain integer lists; addPatternRecords and readPattern do the same for
+ * records of any shape. The tests cover the file layout against a fixture, values of other sizes,
  * wrap-around, taking up or replacing existing files, file owners and modes, another program
  * cutting the file, reads by channel, the short-term window, and archive store and load, including
  * refused damaged images. Each test works in its own temporary folder.
@@ -107,6 +108,99 @@
     return ks;
 }
 
+// The shape the buffer answers; all three numbers are 0 while it has no view.
+void expectShape(const CCyclicBuffer& buffer, int capacity, int values, int bytes)
+{
+    EXPECT_EQ(buffer.GetCapacity(), capacity);
+    EXPECT_EQ(buffer.GetValuesPerRecord(), values);
+    EXPECT_EQ(buffer.GetBytesPerValue(), bytes);
+}
+
+struct Shape {
+    int capacity;
+    int values;
+    int bytes;
+};
+
+// Values of 1, 4 and 8 bytes. Some of these shapes put the time stamps at offsets that are no
+// multiple of 8, for example 36 + 9 = 45 in the first.
+const Shape otherShapes[] = {{3, 3, 1}, {3, 1, 4}, {4, 3, 4}, {3, 3, 8}};
+
+// Record k of a buffer whose records are size bytes long: byte i holds 31k + i. With k up to 6 and
+// at most 24 bytes, no two records share a byte value, so a shifted copy shows.
+QByteArray patternRecord(int k, int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(31 * k + i);
+    return bytes;
+}
+
+// Time stamps are 45000 + k, as in addRecords.
+void addPatternRecords(CCyclicBuffer& buffer, int first, int last, int size)
+{
+    for (int k = first; k <= last; ++k)
+        ASSERT_EQ(buffer.AddRecord(patternRecord(k, size).constData(), 45000.0 + k), 1);
+}
+
+// The records a full buffer holds once record newest is in it, oldest first.
+std::vector<int> newestRecords(int capacity, int newest)
+{
+    std::vector<int> ks;
+    for (int k = newest - capacity + 1; k <= newest; ++k)
+        ks.push_back(k);
+    return ks;
+}
+
+// Every pattern record from the oldest on, as k, with its bytes, length and time stamp checked.
+std::vector<int> readPattern(CCyclicBuffer& buffer, int size)
+{
+    std::vector<int> ks;
+    // One byte more than a record needs, which every read must leave alone.
+    QByteArray room(size + 1, '\x7F');
+    int position = -1;
+    int length = size + 1;
+    double time = 0;
+    while (buffer.ReadNext(position, room.data(), &length, &time)) {
+        const int k = uint8_t(room.at(0)) / 31;
+        EXPECT_EQ(room.left(size).toHex(), patternRecord(k, size).toHex());
+        EXPECT_EQ(room.at(size), '\x7F');
+        EXPECT_EQ(length, size);
+        EXPECT_DOUBLE_EQ(time, 45000.0 + k);
+        ks.push_back(k);
+        // As in readAll: a ring without an end must not hang the test.
+        if (ks.size() > 100)
+            break;
+        length = size + 1;
+    }
+    return ks;
+}
+
+// Checks the whole image, from a file or an archive, of a full buffer of pattern records. The
+// header's address is left out: it carries nothing.
+void expectPatternImage(const QByteArray& image, const Shape& s, int newest)
+{
+    const int size = s.values * s.bytes;
+    ASSERT_EQ(image.size(), CCyclicBuffer::GetFileSize(s.capacity, s.values, s.bytes));
+    CyclicBufferHeader header;
+    std::memcpy(&header, image.constData(), sizeof header);
+    EXPECT_EQ(header.headerSize, 36u);
+    EXPECT_EQ(header.dataSize, uint32_t(s.capacity * size));
+    EXPECT_EQ(header.fileSize, uint32_t(image.size()));
+    EXPECT_EQ(header.capacity, uint32_t(s.capacity));
+    EXPECT_EQ(header.valuesPerRecord, uint32_t(s.values));
+    EXPECT_EQ(header.bytesPerValue, uint32_t(s.bytes));
+    EXPECT_EQ(header.last, (newest - 1) % s.capacity);
+    EXPECT_EQ(header.count, s.capacity);
+    for (int k : newestRecords(s.capacity, newest)) {
+        const int slot = (k - 1) % s.capacity;
+        EXPECT_EQ(image.mid(36 + slot * size, size).toHex(), patternRecord(k, size).toHex()) << "record " << k;
+        double time = 0;
+        std::memcpy(&time, image.constData() + 36 + s.capacity * size + slot * 8, sizeof time);
+        EXPECT_DOUBLE_EQ(time, 45000.0 + k);
+    }
+}
+
 class RingBufferTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -131,7 +225,9 @@
 
     CCyclicBuffer buffer;
     EXPECT_EQ(buffer.StorageKind(), CCyclicBuffer::STORAGE_NONE);
+    expectShape(buffer, 0, 0, 0);
     ASSERT_EQ(buffer.Create(path("a.tmp"), 3, 2, 2, 0), 1);
+    expectShape(buffer, 3, 2, 2);
     EXPECT_EQ(buffer.StorageKind(), CCyclicBuffer::STORAGE_FILE);
     EXPECT_EQ(buffer.GetFileName(), path("a.tmp"));
     // Five records in three slots wrap, so the file must equal the fixture, which holds the same
@@ -168,6 +264,39 @@
         EXPECT_EQ(buffer.GetLast(), c.last);
         EXPECT_EQ(buffer.GetCount(), c.count);
         EXPECT_EQ(readAll(buffer), c.read);
+    }
+}
+
+TEST_F(RingBufferTest, ValuesOfOtherSizesKeepEveryByte)
+{
+    const QString file = path("sizes.tmp");
+    for (const Shape& s : otherShapes) {
+        SCOPED_TRACE(::testing::Message() << s.capacity << " x " << s.values << " x " << s.bytes);
+        const int size = s.values * s.bytes;
+        {
+            CCyclicBuffer buffer;
+            ASSERT_EQ(buffer.Create(file, s.capacity, s.values, s.bytes, 1), 1);
+            ASSERT_EQ(buffer.StorageKind(), CCyclicBuffer::STORAGE_FILE);
+            expectShape(buffer, s.capacity, s.values, s.bytes);
+            addPatternRecords(buffer, 1, 5, size);
+            EXPECT_EQ(readPattern(buffer, size), newestRecords(s.capacity, 5));
+            expectPatternImage(readFile(file), s, 5);
+        }
+        // A restart continues the recording.
+        CCyclicBuffer again;
+        ASSERT_EQ(again.Create(file, s.capacity, s.values, s.bytes, 0), 1);
+        expectShape(again, s.capacity, s.values, s.bytes);
+        EXPECT_EQ(readPattern(again, size), newestRecords(s.capacity, 5));
+        addPatternRecords(again, 6, 6, size);
+        EXPECT_EQ(readPattern(again, size), newestRecords(s.capacity, 6));
+
+        // One byte too little room: nothing is copied, and length tells the record's size.
+        QByteArray small(size - 1, '\x7F');
+        int position = -1;
+        int length = size - 1;
+        ASSERT_EQ(again.ReadNext(position, small.data(), &length, nullptr), 1);
+        EXPECT_EQ(small, QByteArray(size - 1, '\x7F'));
+        EXPECT_EQ(length, size);
     }
 }
 
@@ -237,6 +366,37 @@
         ASSERT_EQ(buffer.Create(file, 3, 3, 2, 0), 1);
         EXPECT_EQ(buffer.GetCount(), 0);
         EXPECT_EQ(readFile(file).size(), CCyclicBuffer::GetFileSize(3, 3, 2));
+        expectShape(buffer, 3, 3, 2);
+    }
+}
+
+TEST_F(RingBufferTest, FileOfTheSameLengthButAnotherShapeIsReplaced)
+{
+    const QByteArray golden = ringFixture("n3c2.tmp");
+    const QString file = path("length.tmp");
+    // Each shape takes 72 bytes, as the fixture's 3 x 2 x 2 does; the first two also have its 12
+    // bytes of data, so only the shape itself tells the files apart.
+    for (const Shape& s : {Shape{3, 4, 1}, Shape{3, 1, 4}, Shape{4, 1, 1}, Shape{2, 5, 2}}) {
+        SCOPED_TRACE(::testing::Message() << s.capacity << " x " << s.values << " x " << s.bytes);
+        ASSERT_EQ(CCyclicBuffer::GetFileSize(s.capacity, s.values, s.bytes), golden.size());
+        QFile::remove(file);
+        writeFile(file, golden);
+        {
+            CCyclicBuffer buffer;
+            ASSERT_EQ(buffer.Create(file, s.capacity, s.values, s.bytes, 0), 1);
+            EXPECT_EQ(buffer.StorageKind(), CCyclicBuffer::STORAGE_FILE);
+            expectShape(buffer, s.capacity, s.values, s.bytes);
+            EXPECT_EQ(buffer.GetCount(), 0);
+            addPatternRecords(buffer, 1, 5, s.values * s.bytes);
+            expectPatternImage(readFile(file), s, 5);
+        }
+        // The way back is no different: the first shape starts empty again.
+        CCyclicBuffer back;
+        ASSERT_EQ(back.Create(file, 3, 2, 2, 0), 1);
+        expectShape(back, 3, 2, 2);
+        EXPECT_EQ(back.GetCount(), 0);
+        addRecords(back, 1, 5);
+        EXPECT_EQ(readFile(file).toHex(), golden.toHex());
     }
 }
 
@@ -297,6 +457,8 @@
     EXPECT_EQ(readAll(first), (std::vector<int>{1, 2}));
     addRecords(first, 3, 4);
     EXPECT_EQ(readAll(first), (std::vector<int>{2, 3, 4}));
+    expectShape(first, 3, 2, 2);
+    expectShape(second, 1, 2, 2);
     EXPECT_EQ(readFile(file).size(), CCyclicBuffer::GetFileSize(1, 2, 2));
 
     // A file with a second name cannot be replaced without splitting the two: it is not cut in
@@ -600,6 +762,8 @@
         EXPECT_EQ(buffer.Create(c.name, c.capacity, c.values, c.bytes, 0), c.result);
         EXPECT_EQ(buffer.IsOpen() != 0, c.open);
         EXPECT_EQ(buffer.StorageKind(), c.kind);
+        // A buffer that did not open answers no shape, whatever was asked for.
+        expectShape(buffer, c.open ? c.capacity : 0, c.open ? c.values : 0, c.open ? c.bytes : 0);
         if (c.open) {
             addRecords(buffer, 1, 4);
             // Four records in three slots leave 2, 3, 4.
@@ -701,6 +865,55 @@
     }
 }
 
+TEST_F(RingBufferTest, ReadChannelCountsInValuesOfAnySize)
+{
+    for (const Shape& s : otherShapes) {
+        const int size = s.values * s.bytes;
+        CCyclicBuffer buffer;
+        ASSERT_EQ(buffer.Create(QString(), s.capacity, s.values, s.bytes, 0), 1);
+        addPatternRecords(buffer, 1, 5, size);
+        // Every group of neighbouring values that lies inside the record.
+        for (int channel = 0; channel < s.values; ++channel) {
+            for (int width = 1; channel + width <= s.values; ++width) {
+                SCOPED_TRACE(::testing::Message() << s.capacity << " x " << s.values << " x " << s.bytes
+                                                  << ", channel " << channel << ", width " << width);
+                QByteArray expected;
+                std::vector<double> stamps;
+                for (int k : newestRecords(s.capacity, 5)) {
+                    expected += patternRecord(k, size).mid(channel * s.bytes, width * s.bytes);
+                    stamps.push_back(45000.0 + k);
+                }
+
+                // Without data the count is the size of the channel, in values and not in bytes.
+                int position = -1;
+                int count = 0;
+                ASSERT_EQ(buffer.ReadChannel(channel, position, nullptr, nullptr, &count, width), 1);
+                ASSERT_EQ(count, s.capacity * width);
+
+                // Exactly that much room takes everything.
+                QByteArray data(count * s.bytes, '\0');
+                std::vector<double> times(s.capacity);
+                position = -1;
+                ASSERT_EQ(buffer.ReadChannel(channel, position, data.data(), times.data(), &count, width), 1);
+                EXPECT_EQ(count, s.capacity * width);
+                EXPECT_EQ(data.toHex(), expected.toHex());
+                EXPECT_EQ(times, stamps);
+                EXPECT_EQ(position, 5 % s.capacity); // the slot after the newest
+
+                // One value less leaves out the newest record and does not touch its room.
+                data.fill('\x7F');
+                position = -1;
+                count = s.capacity * width - 1;
+                ASSERT_EQ(buffer.ReadChannel(channel, position, data.data(), nullptr, &count, width), 1);
+                EXPECT_EQ(count, (s.capacity - 1) * width);
+                const int copied = (s.capacity - 1) * width * s.bytes;
+                EXPECT_EQ(data.left(copied).toHex(), expected.left(copied).toHex());
+                EXPECT_EQ(data.mid(copied), QByteArray(width * s.bytes, '\x7F'));
+            }
+        }
+    }
+}
+
 TEST_F(RingBufferTest, ShortTermStorageCountsOnlyItsWindow)
 {
     CSTSCyclicBuffer buffer;
@@ -719,6 +932,8 @@
     EXPECT_EQ(buffer.GetCount(), 4);
     EXPECT_EQ(buffer.GetLast(), 6);
     EXPECT_EQ(buffer.OldestIndex(), 3);
+    // The window does not change the shape: the ring keeps its ten slots.
+    expectShape(buffer, 10, 1, 2);
     std::vector<int> read;
     int position = -1;
     uint16_t word = 0;
@@ -802,6 +1017,9 @@
         EXPECT_DOUBLE_EQ(times[0], 45104.0);
 
         EXPECT_FALSE(empty->IsOpen());
+        expectShape(*logging, 3, 2, 2);
+        expectShape(*sts, 10, 1, 2);
+        expectShape(*empty, 0, 0, 0);
     }
     // The file was only read.
     EXPECT_EQ(readFile(file), ringFixture("buffers.bin"));
@@ -852,6 +1070,43 @@
     EXPECT_EQ(sts2->OldestIndex(), 3);
     EXPECT_EQ(sts2->GetActiveCapacity(), 4);
     EXPECT_FALSE(closed2->IsOpen());
+    expectShape(*logging2, 3, 2, 2);
+    expectShape(*sts2, 10, 1, 2);
+    expectShape(*closed2, 0, 0, 0);
+}
+
+TEST_F(RingBufferTest, ArchivesKeepValuesOfOtherSizes)
+{
+    for (const Shape& s : otherShapes) {
+        SCOPED_TRACE(::testing::Message() << s.capacity << " x " << s.values << " x " << s.bytes);
+        const int size = s.values * s.bytes;
+        CCyclicBuffer original;
+        ASSERT_EQ(original.Create(QString(), s.capacity, s.values, s.bytes, 0), 1);
+        EXPECT_FALSE(original.IsReadOnly());
+        addPatternRecords(original, 1, 5, size);
+
+        QByteArray bytes;
+        {
+            QBuffer out(&bytes);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            CArchive ar(&out, CArchive::store);
+            ar.WriteObject(&original);
+            ar.Close();
+        }
+        // The class record of CCyclicBuffer, 2 + 2 + 2 + 13 bytes, then the image and no more.
+        expectPatternImage(bytes.mid(19), s, 5);
+
+        QBuffer in(&bytes);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        CArchive ar(&in, CArchive::load);
+        std::unique_ptr<CCyclicBuffer> loaded(ar.ReadObjectAs<CCyclicBuffer>());
+        ASSERT_TRUE(loaded != nullptr);
+        EXPECT_EQ(ar.BytesLeft(), 0);
+        EXPECT_TRUE(loaded->IsReadOnly());
+        expectShape(*loaded, s.capacity, s.values, s.bytes);
+        EXPECT_EQ(loaded->AddRecord(patternRecord(6, size).constData(), 45006.0), 0);
+        EXPECT_EQ(readPattern(*loaded, size), newestRecords(s.capacity, 5));
+    }
 }
 
 TEST_F(RingBufferTest, DamagedArchivesAreRefused)
